When the database fails while an add or remove list is being staged, the person being looked up is reported as matching nobody. The staging still succeeds, so the clerk is told that an existing person is unknown, and the rest of the list can be saved without that person. If only the answer for employed people is lost, a record of someone who left may be taken instead. A failed lookup should refuse the list, leave nothing staged or reported as unmatched, and name the sheet row, the number and the database's reason. Numbers that truly match nobody should be handled as today.

The fault is in what findPerson is able to say. It returns a bool, and false covers two different facts: no record matches the identity number, or the query did not run. When OpenQuery fails, the function returns false, exactly as it does after both states have been searched without a row. StageRows sees only that false, appends the number to unmatched and continues with the next row. At the end the caller gets true and a list that looks complete apart from some unknown numbers.

That is the wrong thing to tell the caller. A number in unmatched means that the person is not in E_UnitPerson, and a clerk would reasonably respond by checking the number or entering the person again. After a failed query the program knows nothing of the kind. OpenQuery does show its error box, but the result that StageRows hands on contradicts it. If the connection is gone for good, every remaining row with a number raises another box and lands in unmatched too.

There is a second, quieter path. After a successful OpenQuery, the code treats a false from q.next() as an empty answer and moves on to the next state. In Qt, next() also returns false when fetching the row fails, and only lastError() tells the two apart. If that happens for 在职, the loop goes on to 离职 and may find an old record of the same person. The import would then use the unit, the code and the stored amounts of a record that should have lost to the employed one.

So I want three outcomes instead of two. A small enum, PersonLookup with Found, NotFound and Failed, states them directly, and findPerson gets a reason parameter for the database's message. I could keep the bool and let the caller test whether the reason is empty, but then a driver that gives an empty error text would turn a failure back into an unknown person. With the enum, the decision does not depend on any text.

Inside findPerson, a failed OpenQuery returns Failed, and I pass reason as its error argument, which is documented to receive the message. I leave the quiet argument at its default, so the error box for the failed statement still appears. When next() returns false, I check q.lastError().isValid() first. If it is valid, the text goes into reason and the search ends with Failed; otherwise the loop continues to the next state as it does now. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

Ending the search on a read error matters as much as reporting it. Trying 离职 after an unread answer for 在职 would break the rule that the employed record wins. A failure in the second query must also count as Failed, although the first one finished cleanly, because a person who left might exist and simply not have been read.

In StageRows, Failed becomes a refusal of the whole list. The alternative would be to skip the row and put it in some separate list, but the function has no output for that, and callers already handle a false return with *error. A bad cell is refused with a message that says nothing was imported, and a lost lookup deserves the same treatment: once the database answers again, the clerk can run the same sheet without working out which persons were left out.

By the time a lookup fails, earlier rows may already have been pushed to staged and earlier numbers appended to unmatched. I clear both before returning false. The header promises for a refused value that nothing is staged, and a caller should be able to rely on that here as well. An incomplete unmatched list would be misleading too, since it would cover only the rows before the failure.

Take a sheet whose row 5 holds 220101198001011111, an employed person, and suppose the query for 在职 fails to run. Today findPerson returns false, unmatched receives 220101198001011111, and StageRows still returns true if the cells are sound. With the new code findPerson returns Failed, both lists are emptied, and StageRows returns false with 第5行A列的身份证号“220101198001011111”查询失败（…），未导入任何数据！, where the brackets hold the database's text. If instead the query runs but fetching its row fails, today's code asks for 离职 next and can stage an old record; the new code gives the same refusal as before.

For comparison, take a number that nobody holds, with the database working. Both queries run, next() returns false twice, and lastError() is not valid either time. The result is NotFound, so the number goes to unmatched and the other rows are still staged, just as now. A row with a blank number is still skipped before any lookup, so it cannot fail this way.

The message is built in two steps, with the sheet row first and then the column letter, the number and the reason in one arg call. The number is typed text and the reason comes from the engine, so either could contain something like %1; filling those places together keeps such text from being expanded. The callers' code needs no change: the import window and the bulk load benchmark both already stop when StageRows returns false. The comment in the header gives only a value that is not a number as a cause of false, so it is worth widening separately.

A test should make the lookup fail, for instance by renaming E_UnitPerson in a scratch database, and then check that StageRows returns false, that staged and unmatched are both empty, and that the error contains the sheet row and the number. The error box probably needs whatever handling the existing tests use for it. A companion case with the table in place should pin that an unknown number beside a known one still gives true, with one entry in each list. A fetch that breaks after a successful query is harder to provoke on SQLite, so I would check that branch by reading unless the test setup offers a way to cause it.

@@ -1,9 +1,10 @@
 /*
  * Takes add and remove lists from sheet rows into the change tables of the insurance kinds in two
  * steps. StageRows checks the cells of all rows first, then looks up each person and fills a
- * StagedPerson with the typed or stored values; it writes nothing to the database. SaveStaged
- * takes that list and inserts one row per marked kind in a single transaction. KindColumn ties
- * sheet columns to kinds, and the same index 0 to 5 selects the entry in InsureKinds and in
+ * StagedPerson with the typed or stored values; it writes nothing to the database. A bad cell, or
+ * a lookup that the database could not answer, refuses the whole sheet. SaveStaged takes the
+ * staged list and inserts one row per marked kind in a single transaction. KindColumn ties sheet
+ * columns to kinds, and the same index 0 to 5 selects the entry in InsureKinds and in
  * StagedPerson::kinds.
  */
 #include "insurance/logic/add_del_import.h"
@@ -17,6 +18,7 @@
 #include "foundation/transactions.h"
 #include "foundation/text_helpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -34,8 +36,14 @@
 // A row may hold fewer cells than the sheet has columns; a missing cell counts as blank.
 QString cell(const SheetRow& r, int column) { return column < r.cells.size() ? r.cells.at(column).trimmed() : QString(); }
 
-// The person of an identity number: employed first, then left; false when none.
-bool findPerson(const QString& number, StagedPerson* p, QString rawValues[6][4])
+// What the search for a person came to. Failed means that the database gave no answer, which says
+// nothing about whether the person exists.
+enum class PersonLookup { Found, NotFound, Failed };
+
+// The person of an identity number: employed first, then left. *p and rawValues are filled only
+// for Found. Failed when a query could not be run or its answer could not be read; *reason then
+// holds the database's message.
+PersonLookup findPerson(const QString& number, StagedPerson* p, QString rawValues[6][4], QString* reason)
 {
     // The reads by position below depend on this order: six columns of the person, then four per
     // kind.
@@ -54,10 +62,18 @@
                        QStringLiteral("select %1 from E_UnitPerson where (PrsCode in (?,?,?) or PrsCode18=?) and PrsState=? "
                                       "order by ID limit 1")
                            .arg(cols),
-                       {number, n18, n15, IDCardKey18(number), QString::fromUtf8(state)}))
-            return false;
-        if (!q.next())
+                       {number, n18, n15, IDCardKey18(number), QString::fromUtf8(state)}, reason))
+            return PersonLookup::Failed;
+        if (!q.next()) {
+            // An empty answer and a broken read both end here, and only the query's error tells
+            // them apart. After a broken read the next state is not tried: it could turn up the
+            // record of a person who left while the employed one went unread.
+            if (q.lastError().isValid()) {
+                *reason = q.lastError().text();
+                return PersonLookup::Failed;
+            }
             continue;
+        }
         p->prsId = q.value(0).toString();
         p->prsName = q.value(1).toString();
         p->unitId = q.value(2).toString();
@@ -72,9 +88,10 @@
             for (int f = 1; f < 4; ++f)
                 rawValues[k][f] = q.value(6 + 4 * k + f).isNull() ? QString() : VariantToText(q.value(6 + 4 * k + f));
         }
-        return true;
-    }
-    return false;
+        return PersonLookup::Found;
+    }
+    // Both states were searched and answered.
+    return PersonLookup::NotFound;
 }
 
 }  // namespace
@@ -121,13 +138,27 @@
         }
     for (const SheetRow& r : rows) {
         // A row without a number is skipped silently, while a number that finds nobody is reported
-        // in unmatched and does not stop the others.
+        // in unmatched and does not stop the others. A lookup that failed is neither of the two:
+        // the person may well exist, so the import stops instead of going on without them.
         const QString number = cell(r, 0);
         if (number.isEmpty())
             continue;
         StagedPerson p;
         QString own[6][4];
-        if (!findPerson(number, &p, own)) {
+        QString reason;
+        const PersonLookup lookup = findPerson(number, &p, own, &reason);
+        if (lookup == PersonLookup::Failed) {
+            // The rows before this one may have filled both lists; neither is handed over half
+            // done. The number and the reason are filled in one arg call, since either may hold
+            // a text like "%1".
+            staged->clear();
+            unmatched->clear();
+            *error = QStringLiteral("第%1行%2列的身份证号“%3”查询失败（%4），未导入任何数据！")
+                         .arg(r.sheetRow)
+                         .arg(ColumnLetter(0), number, reason);
+            return false;
+        }
+        if (lookup == PersonLookup::NotFound) {
             unmatched->append(number);
             continue;
         }
